When WSA refuses an install, the hint is a fixed text for the failure code, plus what the program knows about the package itself. The reason printed after the code is ignored, although it often names exactly what the user needs: the app that clashes or is already installed, the provider or permission in dispute, the missing library, the SDK levels, or the version code already installed. Please have the hint state these details when the package manager gives them in its usual wording, so users know what to uninstall or download. Hints for failures without such a reason must stay as they are.

The package manager prints a refusal as a code and usually a reason after it, all inside the brackets of one failure line. FailureCode takes the leading run of capitals, digits, underscores and hyphens and drops everything behind it. InstallHint then calls FailureHint with that code and the HintContext, so the reason is lost before the paragraph is built.

FailureHint therefore has only two sources: hint.text, which is fixed for each code, and the context, which describes the package being installed. Neither can say anything about what is already in WSA. A fixed text can tell the user that some other app is in the way, but it cannot say which one, and that is what the user needs in order to act.

The two special cases in FailureHint show the same limit. For INSTALL_FAILED_OLDER_SDK the required API level appears only if context.minSdk is set, and the level WSA runs never appears. For INSTALL_FAILED_VERSION_DOWNGRADE the paragraph gives the version to be installed but not the one it is compared with.

One option is to quote the whole reason after our sentence. I reject it, because the reason is English, may contain internal paths, and already stands in the log above the hint. I prefer to take single values out of it and put each into a short sentence in the language of the other hints. When the wording is unfamiliar, no value is found and the paragraph stays as it is today.

The wordings differ by code but have one shape: fixed words, a value, then fixed words or the end of the reason. That suits a table, in the same style as the CodeHint table. Each DetailHint row holds the code, the words before the value, the words after it, and our opening words. A code can have several rows, because a provider conflict yields both the provider and the app that uses it, and a signature mismatch has an older and a newer phrasing.

The words after the value matter as much as those before it. A nested reason can begin with "Package couldn't be installed in" and only later say "Package com.example.notes signatures do not match". A search for "Package " alone would read "couldn" as the name. ValueBetween checks the following words and moves on to the next occurrence if they do not fit. An empty trail means that the value has to end the reason.

A value may hold only letters, digits, dots, underscores and hyphens, and at most 255 characters. That covers package names, provider names, libraries and API levels, and it keeps stray text out of the paragraph. If the other app is unknown and the reason ends in a question mark, the value is empty and the sentence is left out.

To find the reason I need the same failure line that FailureCode uses, so I give both one base. FailureBody returns the rest of the failure line after the opening bracket, and CodeLength measures the code with the same character set and the same limit of 100. FailureCode keeps its results: a code contains no line break, so stopping at the end of the line cannot shorten it, and an absent failure line gives an empty body, a length of zero and std::nullopt.

FailureDetail is stricter than FailureCode. It requires ": " right after the code and a closing bracket on the same line. If the output is cut off in the middle of a name, the code is still reported, but I do not want to tell someone to uninstall half a package name. It searches for the last closing bracket, since a reason can contain brackets of its own.

Two codes need more than a table row. For the older SDK case, context.minSdk keeps priority because it comes from the package itself, and the number in the reason only fills in when the context has none. For the downgrade case, the package manager probably uses the words "is older than current" for revision codes as well. I therefore require "Update version code " in the reason before I call the number a version code.

Take a context with versionName 1.4 and versionCode 14, and the line "Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: Update version code 14 is older than current 20]". The present paragraph ends with "要安装的版本是 1.4（版本号 14）。". With the change the same sentence is followed by "WSA 里已装的版本号是 20。", so the user sees both sides of the comparison.

As a second example, take INSTALL_FAILED_CONFLICTING_PROVIDER with the reason "Can't install because provider name com.example.files (in package com.example.notes) is already used by com.example.reader". Today only the fixed text for the code comes out. Afterwards it is followed by "重名的内容提供者是 com.example.files。占用它的应用是 com.example.reader。". The bare line "Failure [INSTALL_FAILED_CONFLICTING_PROVIDER]" has no ": " after the code, so its paragraph does not change.

InstallHint only has to pass the reason on. It should come from log, which is the cleaned text, and not from clientLog, so that the package path is masked in the reason just as it is for the code. The new sentences go after the existing ones, so checks that look for words of the present hints still find them. The declared functions keep their signatures, so the installer, the fuzz target and the unit tests call them as before.

Tests should pin one reason for each table row, including both signature phrasings and the nested "Package couldn't" case. They should also pin the required API level with and without context.minSdk, and a revision code downgrade that must not be called a version code. Finally, a reason without its closing bracket and a bare code should both give the paragraph they give today, and a numeric code such as -124 should still come through FailureCode.

@@ -7,6 +7,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The first name or number that stands right between `lead` and `trail`; an empty trail means that the
+// value ends the text. Empty when there is none.
+std::string_view ValueBetween(std::string_view text, std::string_view lead, std::string_view trail) {
+    constexpr size_t kMaxLength = 255;
+    for (size_t at = 0; (at = text.find(lead, at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at + lead.size());
+        size_t length = 0;
+        while (length < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[length])) ||
+                                        rest[length] == '.' || rest[length] == '_' || rest[length] == '-')) {
+            ++length;
+        }
+        const std::string_view after = rest.substr(length);
+        if (length > 0 && length <= kMaxLength && (trail.empty() ? after.empty() : after.starts_with(trail))) {
+            return rest.substr(0, length);
+        }
+    }
+    return {};
 }
 
 // A failure line of the client: "Failure [...]" at its start, or after "...: " as in
@@ -20,6 +39,38 @@
         ++from;
     }
     return std::string_view::npos;
+}
+
+// The rest of the failure line after "Failure [": the code, then mostly ": ", the reason and "]".
+std::string_view FailureBody(std::string_view log) {
+    const size_t start = FailureStart(log);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view body = log.substr(start + std::string_view("Failure [").size());
+    return body.substr(0, body.find_first_of("\r\n"));
+}
+
+size_t CodeLength(std::string_view body) {
+    size_t length = 0;
+    while (length < body.size() && length < 100 &&
+           (std::isupper(static_cast<unsigned char>(body[length])) ||
+            std::isdigit(static_cast<unsigned char>(body[length])) || body[length] == '_' || body[length] == '-')) {
+        ++length;
+    }
+    return length;
+}
+
+// The package manager's reason after the code. A line without its closing bracket was cut off, and a
+// name in it may be cut too: it gives no reason.
+std::string_view FailureDetail(std::string_view log) {
+    const std::string_view body = FailureBody(log);
+    const std::string_view rest = body.substr(CodeLength(body));
+    const size_t close = rest.rfind(']');
+    if (close == std::string_view::npos || !rest.starts_with(": ")) {
+        return {};
+    }
+    return rest.substr(2, close - 2);
 }
 
 struct CodeHint {
@@ -93,6 +144,33 @@
              "这个安装包被不正确地重新打包过（资源文件被压缩）。请下载原始的安装包。"},
 };
 
+// A value worth telling from the reason: the package manager's words around it, and ours before it.
+struct DetailHint {
+    std::string_view code;
+    std::string_view lead;
+    std::string_view trail;
+    std::string_view text;
+};
+
+// Every row that fits the code and the reason adds its sentence.
+constexpr std::array kDetailHints = {
+    DetailHint{"INSTALL_FAILED_ALREADY_EXISTS", "re-install ", " without", "已装的应用是 "},
+    DetailHint{"INSTALL_FAILED_UPDATE_INCOMPATIBLE", "Package ", " signatures do not match", "要卸载的应用是 "},
+    DetailHint{"INSTALL_FAILED_UPDATE_INCOMPATIBLE", "Existing package ", " signatures do not match",
+               "要卸载的应用是 "},
+    DetailHint{"INSTALL_FAILED_SHARED_USER_INCOMPATIBLE", "those in shared user ", ";", "共用的身份是 "},
+    DetailHint{"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "unavailable shared library ", ";", "缺少的系统库是 "},
+    DetailHint{"INSTALL_FAILED_OLDER_SDK", "current version is #", ")", "WSA 现在的版本是安卓 API "},
+    DetailHint{"INSTALL_FAILED_CONFLICTING_PROVIDER", "provider name ", " (in package", "重名的内容提供者是 "},
+    DetailHint{"INSTALL_FAILED_CONFLICTING_PROVIDER", " already used by ", "", "占用它的应用是 "},
+    DetailHint{"INSTALL_FAILED_MISSING_SPLIT", "Missing split for ", "", "缺少分包的应用是 "},
+    DetailHint{"INSTALL_FAILED_DEPRECATED_SDK_VERSION", "must target at least SDK version ", ",",
+               "WSA 要求应用的目标版本至少是安卓 API "},
+    DetailHint{"INSTALL_FAILED_DEPRECATED_SDK_VERSION", "but found ", "", "这个安装包的目标版本是安卓 API "},
+    DetailHint{"INSTALL_FAILED_DUPLICATE_PERMISSION", "redeclare permission ", " already owned by", "重复的权限是 "},
+    DetailHint{"INSTALL_FAILED_DUPLICATE_PERMISSION", " already owned by ", "", "占用它的应用是 "},
+};
+
 std::string Hint(std::string_view text) {
     return "提示：" + std::string(text);
 }
@@ -154,19 +232,50 @@
         " numberofports=1 保留这个端口，然后执行 dism.exe /Online /Enable-Feature:Microsoft-Hyper-V /All 并重启电脑。");
 }
 
-std::string FailureHint(std::string_view code, const HintContext& context) {
+// The API level the app needs: from the package itself, else from the reason.
+std::string RequiredSdkText(std::string_view detail, const HintContext& context) {
+    const std::string required = context.minSdk
+                                     ? std::to_string(*context.minSdk)
+                                     : std::string(ValueBetween(detail, "Requires newer sdk version #", " ("));
+    return required.empty() ? std::string() : "这个应用至少需要安卓 API " + required + "。";
+}
+
+// The version to install, as the package says it, and the installed one, as the reason says it.
+std::string DowngradeText(std::string_view detail, const HintContext& context) {
+    std::string text;
+    if (!context.versionName.empty() || context.versionCode) {
+        text += "要安装的版本是 " + (context.versionName.empty() ? std::string("?") : context.versionName);
+        if (context.versionCode) {
+            text += "（版本号 " + std::to_string(*context.versionCode) + "）";
+        }
+        text += "。";
+    }
+    // Revision codes are compared in the same words, but they are not the app's version code.
+    if (Contains(detail, "Update version code ")) {
+        const std::string_view installed = ValueBetween(detail, " is older than current ", "");
+        if (!installed.empty()) {
+            text += "WSA 里已装的版本号是 " + std::string(installed) + "。";
+        }
+    }
+    return text;
+}
+
+std::string FailureHint(std::string_view code, std::string_view detail, const HintContext& context) {
     for (const CodeHint& hint : kCodeHints) {
         if (hint.code == code) {
             std::string text = "安装被 WSA 拒绝（" + std::string(code) + "）：" + std::string(hint.text);
-            if (code == "INSTALL_FAILED_OLDER_SDK" && context.minSdk) {
-                text += "这个应用至少需要安卓 API " + std::to_string(*context.minSdk) + "。";
+            if (code == "INSTALL_FAILED_OLDER_SDK") {
+                text += RequiredSdkText(detail, context);
             }
-            if (code == "INSTALL_FAILED_VERSION_DOWNGRADE" && (!context.versionName.empty() || context.versionCode)) {
-                text += "要安装的版本是 " + (context.versionName.empty() ? std::string("?") : context.versionName);
-                if (context.versionCode) {
-                    text += "（版本号 " + std::to_string(*context.versionCode) + "）";
+            if (code == "INSTALL_FAILED_VERSION_DOWNGRADE") {
+                text += DowngradeText(detail, context);
+            }
+            for (const DetailHint& row : kDetailHints) {
+                const std::string_view value =
+                    row.code == code ? ValueBetween(detail, row.lead, row.trail) : std::string_view();
+                if (!value.empty()) {
+                    text += std::string(row.text) + std::string(value) + "。";
                 }
-                text += "。";
             }
             return Hint(text);
         }
@@ -196,21 +305,12 @@
 }  // namespace
 
 std::optional<std::string> FailureCode(std::string_view log) {
-    const size_t start = FailureStart(log);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = log.substr(start + std::string_view("Failure [").size());
-    size_t length = 0;
-    while (length < rest.size() && length < 100 &&
-           (std::isupper(static_cast<unsigned char>(rest[length])) ||
-            std::isdigit(static_cast<unsigned char>(rest[length])) || rest[length] == '_' || rest[length] == '-')) {
-        ++length;
-    }
+    const std::string_view body = FailureBody(log);
+    const size_t length = CodeLength(body);
     if (length == 0) {
         return std::nullopt;
     }
-    return std::string(rest.substr(0, length));
+    return std::string(body.substr(0, length));
 }
 
 bool RefusedOnLoopback(std::string_view connectOutput, std::string_view host) {
@@ -262,7 +362,7 @@
             "点“允许”，然后再安装一次。如果没有看到提示，请在 WSA 的开发者选项里关闭再打开 USB 调试。");
     }
     if (const std::optional<std::string> code = FailureCode(log)) {
-        return FailureHint(*code, context);
+        return FailureHint(*code, FailureDetail(log), context);
     }
     if (Contains(log, "more than one device")) {
         return Hint("同时连着不止一个安卓设备或模拟器。请断开其他设备或关闭其他模拟器，然后再安装。");
